The notice feed tests check a successfully cached image only for the start advert, and only with a ".png" address. A closing, after-removal or time-limited advert could lose its image, or share a file with another advert, without any test failing. Please cover a good image for all four kinds, including other file endings and an address without one, and check that a second fetch does not download them again. Also cover an image that was cut short or later deleted, which the next fetch should bring back. The feeds should be easier to read than today's joined markup strings.

The feed test that maps a whole feed onto the stored adverts gives an image to exactly one advert, the one under "init". It compares initAd->adImagePath with a path made of the cache folder, kMd5A and ".png". The "uninstalled" entry in that feed carries only a precount, entry 7 carries only an adurl, and entry 12 is an empty dictionary. So the success path for images is checked for one kind of advert and one file ending.

The other feed that mentions images does so to make them fail. There the start advert gets a download that is cut short, the after-removal advert gets an imageMD5 text that is not accepted, and the time-limited advert gets an address ending in "p-ng". If the mapping stopped storing images for those last two kinds altogether, that test would still be satisfied, because a null adImagePath is what it expects.

AdvertModel holds three single adverts, initAd, destoryAd and uninstalledAd, plus the list timelimitAds. I want one feed that gives each of these four kinds a good image. The mapping probably fills all of them through the same function, NoticeFeed::fillModelByDict, but a test should not depend on that. It should read the stored adverts back and look at each one.

The names in the cache need attention as well. FeedCache documents that an image is kept as the MD5 text plus the extension of its address, and as the MD5 text alone when the address has no extension. The constants' comment currently promises ".png" for every cached image, which is true only because the working example has a ".png" address. Once the feed also uses ".jpg", ".gif" and a bare path, that comment is wrong, so it has to speak of the ending of the address instead.

As a concrete case, take the after-removal advert with imageMD5 "00112233445566778899aabbccddeeff" and the image path "/removal". The present way of building an expected path always appends ".png", so it would look for "00112233445566778899aabbccddeeff.png", a file the feed has no reason to make. With cachedImage(kMd5C, QString()) the expected name is "00112233445566778899aabbccddeeff". For kMd5A the default ending is ".png", so the existing checks still compare with the same path as before.

Each image gets its own length and its own letter: 50 bytes of 's', 60 of 'c', 70 of 'r' and 80 of 't'. Checking adImagePath alone would not notice two adverts whose downloads were swapped. Comparing the contents of each file does notice that, and readAll returns "<missing>" for a file that cannot be opened, so a missing image fails too.

The same test checks the list of shown images. The callback is documented as being called when a fetch leaves the start advert with an image, so the list must hold the start image and nothing else, even though three other adverts now have images. Until now no feed could tell the difference, because no other advert ever had an image that worked.

A second fetch of the same feed should use the cache for all four. I compare the GET counts from before and after that fetch rather than requiring a count of one. The point is that nothing is downloaded again, and a fixed number would also tie the test to how the downloader makes its first request. The folder must hold exactly four files afterwards, which would expose a leftover part file with an ordinary name.

The second gap is recovery. The current test with a cut image ends once the image is absent. It does not ask whether a later fetch can still get it. FeedCache says that a broken download never counts as cached, and the visible consequence is that the next fetch tries again. So I serve 300 bytes cut after 100, expect no cached file and nothing shown, then serve all 300 bytes and expect the stored path, the whole content and the shown image.

From there it is a small step to delete the cached file and fetch once more. At that point the stored advert still names the image while the file is gone, so a mapping that trusted the stored path alone would show an image that does not exist. The check is again on the 300 bytes and on the list of shown images, and fetch() empties that list first, so an old entry cannot satisfy it. This belongs in the same test because both halves ask the same question: whether an image that is not in the cache gets fetched.

Writing these feeds in the present style would be unpleasant. The markup is split across literals, so a "<dict>" opened in one QStringLiteral is closed in another several lines later, and a mistake there only shows up as a puzzling failure in the mapping. I therefore want small builders: keyed for a key with a markup value, keyedText for a key with a string value, and timelimit for the dictionary of numbered adverts. The fixture gets pictured for an advert with an image on its own server, and serveFeed for the route.

I considered building the feed as a QVariantMap and letting Platform::PropertyList::toData write the XML. That would be tidy, but the feed would then come from the program's own writer, and the bytes under test would no longer be plain text chosen by the test. Text builders keep the feed independent of that code. They also let the existing feeds move over with the same keys and values in the same order, so no existing check has to change.

The builders keep the care that image() takes today. Both values go into a single arg() call, so a percent sequence in the key or in a text is not read as a placeholder. For image(kMd5A, url) the result is still the imageMD5 key with its string followed by the adimage key with its string, character for character. Texts are still not escaped for XML, and the comment about that moves to keyedText, where it now applies.

The feeds in the tests about a fresh feed file and about the linked temporary folder move to the same builders, so the file does not end up with two styles. The longer feed there still has 300 'u' characters as the address of advert 2, and it is still compared as bytes with the local copy. What the tests pin down in the end is that each of the four kinds of advert keeps its own image under the right name, that cached images are reused, and that an image missing from the cache comes back with the next fetch.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Used as the imageMD5 text of an advert; the cached image is expected under that text plus
-// ".png".
+// Used as the imageMD5 texts of adverts; a cached image is expected under such a text plus the
+// ending of its address.
 const QString kMd5A = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kMd5B = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QString kMd5C = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString kMd5D = QStringLiteral("ffeeddccbbaa99887766554433221100");
 
 // A file that can't be opened gives "<missing>" instead of empty data, so a comparison with empty
 // contents can't pass by accident.
@@ -51,11 +53,25 @@
 
 QString advert(const QString& body) { return QStringLiteral("<dict>%1</dict>").arg(body); }
 
-// Both values go in with one arg() call, so a percent sequence inside the first is not taken for a
-// placeholder of the second. The text is not escaped for XML.
+// One key of a plist dictionary and its value, which is markup already. Both go in with one arg()
+// call, so a percent sequence inside the first is not taken for a placeholder of the second.
+QString keyed(const QString& key, const QString& markup) { return QStringLiteral("<key>%1</key>%2").arg(key, markup); }
+
+// The same for a text value. The text is not escaped for XML.
+QString keyedText(const QString& key, const QString& text)
+{
+    return QStringLiteral("<key>%1</key><string>%2</string>").arg(key, text);
+}
+
 QString image(const QString& md5, const QString& url)
 {
-    return QStringLiteral("<key>imageMD5</key><string>%1</string><key>adimage</key><string>%2</string>").arg(md5, url);
+    return keyedText(QStringLiteral("imageMD5"), md5) + keyedText(QStringLiteral("adimage"), url);
+}
+
+// The time-limited adverts of a feed, each keyed with its id.
+QString timelimit(const QString& adverts)
+{
+    return keyed(QStringLiteral("timelimit"), QStringLiteral("<dict>%1</dict>").arg(adverts));
 }
 
 QByteArray notices(const QString& entries)
@@ -108,6 +124,17 @@
         QCoreApplication::processEvents();
     }
     QString cache() const { return RuntimeStatus::shared().downloadCacheFolder() + QStringLiteral("/AdCache"); }
+    // Where an advert's image is kept: under its imageMD5 text and the ending of its address.
+    QString cachedImage(const QString& md5, const QString& ending = QStringLiteral(".png")) const
+    {
+        return cache() + QLatin1Char('/') + md5 + ending;
+    }
+    // An advert whose image lies at the given path of the test's own server.
+    QString pictured(const QString& md5, const QString& path, const QString& rest = QString()) const
+    {
+        return advert(image(md5, server->url(path)) + rest);
+    }
+    void serveFeed(const QString& entries) { server->setRoute("/notify.plist", { notices(entries) }); }
     // Counts GET requests whose path matches exactly; each comparison adds 0 or 1.
     int gets(const QByteArray& path) const
     {
@@ -132,7 +159,7 @@
     QDir().mkpath(cache());
     // Named after kMd5B while the feed brings kMd5A, so the removal of the old image and the
     // arrival of the new one can be checked apart.
-    const QString oldImage = cache() + QLatin1Char('/') + kMd5B + QStringLiteral(".png");
+    const QString oldImage = cachedImage(kMd5B);
     writeFile(oldImage, "old");
     AdvertModel stored = RuntimeStatus::shared().advertConfig();
     stored.destoryAd->adImagePath = oldImage;
@@ -152,19 +179,19 @@
     server->setRoute("/a.png", { png });
     // There is no "destory" entry here, which is what makes the feed clear the stored closing
     // advert.
-    server->setRoute("/notify.plist",
-        { notices(QStringLiteral("<key>init</key>")
-            + advert(image(kMd5A, server->url(QStringLiteral("/a.png")))
-                + QStringLiteral("<key>adurl</key><string>https://example.invalid/start</string>"
-                                 "<key>CloseWindow</key><true/><key>Countdown</key><integer>5</integer>"))
-            + QStringLiteral("<key>uninstalled</key>")
-            + advert(QStringLiteral("<key>precount</key><integer>2</integer>"))
-            + QStringLiteral("<key>timelimit</key><dict><key>7</key>")
-            + advert(QStringLiteral("<key>adurl</key><string>https://example.invalid/seven</string>"))
-            + QStringLiteral("<key>12</key><dict/></dict>")) });
-    fetch();
-
-    const QString cached = cache() + QLatin1Char('/') + kMd5A + QStringLiteral(".png");
+    serveFeed(keyed(QStringLiteral("init"),
+                  pictured(kMd5A, QStringLiteral("/a.png"),
+                      keyedText(QStringLiteral("adurl"), QStringLiteral("https://example.invalid/start"))
+                          + keyed(QStringLiteral("CloseWindow"), QStringLiteral("<true/>"))
+                          + keyed(QStringLiteral("Countdown"), QStringLiteral("<integer>5</integer>"))))
+        + keyed(QStringLiteral("uninstalled"),
+            advert(keyed(QStringLiteral("precount"), QStringLiteral("<integer>2</integer>"))))
+        + timelimit(keyed(QStringLiteral("7"),
+                        advert(keyedText(QStringLiteral("adurl"), QStringLiteral("https://example.invalid/seven"))))
+            + keyed(QStringLiteral("12"), QStringLiteral("<dict/>"))));
+    fetch();
+
+    const QString cached = cachedImage(kMd5A);
     const AdvertModel m = RuntimeStatus::shared().advertConfig();
     EXPECT_EQ(m.initAd->identify, -1);
     EXPECT_EQ(m.initAd->adImagePath, cached);
@@ -219,12 +246,9 @@
 
     // Three adverts lose their image in different ways: a cut download, an imageMD5 that climbs
     // out of the cache, and an address whose ending is "p-ng" rather than "png".
-    server->setRoute("/notify.plist",
-        { notices(QStringLiteral("<key>init</key>") + advert(image(kMd5A, server->url(QStringLiteral("/cut.png"))))
-            + QStringLiteral("<key>uninstalled</key>")
-            + advert(image(QStringLiteral("../victim"), server->url(QStringLiteral("/i.png"))))
-            + QStringLiteral("<key>timelimit</key><dict><key>1</key>")
-            + advert(image(kMd5B, server->url(QStringLiteral("/i.p-ng")))) + QStringLiteral("</dict>")) });
+    serveFeed(keyed(QStringLiteral("init"), pictured(kMd5A, QStringLiteral("/cut.png")))
+        + keyed(QStringLiteral("uninstalled"), pictured(QStringLiteral("../victim"), QStringLiteral("/i.png")))
+        + timelimit(keyed(QStringLiteral("1"), pictured(kMd5B, QStringLiteral("/i.p-ng")))));
     fetch();
     const AdvertModel m = RuntimeStatus::shared().advertConfig();
     EXPECT_TRUE(m.initAd->adImagePath.isNull());
@@ -241,14 +265,76 @@
     EXPECT_EQ(readAll(victim), "keep");
 }
 
+TEST_F(NoticeFeedTest, EveryKindOfAdvertKeepsItsOwnImage)
+{
+    // Different bytes, so an image stored under another advert's name is noticed.
+    server->setRoute("/start.png", { QByteArray(50, 's') });
+    server->setRoute("/closing.jpg", { QByteArray(60, 'c') });
+    server->setRoute("/removal", { QByteArray(70, 'r') });
+    server->setRoute("/timed.gif", { QByteArray(80, 't') });
+    serveFeed(keyed(QStringLiteral("init"), pictured(kMd5A, QStringLiteral("/start.png")))
+        + keyed(QStringLiteral("destory"), pictured(kMd5B, QStringLiteral("/closing.jpg")))
+        + keyed(QStringLiteral("uninstalled"), pictured(kMd5C, QStringLiteral("/removal")))
+        + timelimit(keyed(QStringLiteral("3"), pictured(kMd5D, QStringLiteral("/timed.gif")))));
+    fetch();
+
+    const AdvertModel m = RuntimeStatus::shared().advertConfig();
+    EXPECT_EQ(m.initAd->adImagePath, cachedImage(kMd5A));
+    EXPECT_EQ(m.destoryAd->adImagePath, cachedImage(kMd5B, QStringLiteral(".jpg")));
+    // An address without an ending: the imageMD5 text alone is the name.
+    EXPECT_EQ(m.uninstalledAd->adImagePath, cachedImage(kMd5C, QString()));
+    ASSERT_EQ(m.timelimitAds.size(), 1);
+    EXPECT_EQ(m.timelimitAds[0].adImagePath, cachedImage(kMd5D, QStringLiteral(".gif")));
+    EXPECT_EQ(readAll(m.initAd->adImagePath), QByteArray(50, 's'));
+    EXPECT_EQ(readAll(m.destoryAd->adImagePath), QByteArray(60, 'c'));
+    EXPECT_EQ(readAll(m.uninstalledAd->adImagePath), QByteArray(70, 'r'));
+    EXPECT_EQ(readAll(m.timelimitAds[0].adImagePath), QByteArray(80, 't'));
+    // All four have an image, but only the start advert is shown.
+    EXPECT_EQ(*shown, QStringList { cachedImage(kMd5A) });
+
+    // Fetched again, all four come from the cache.
+    const auto downloads = [this] {
+        return QList<int> { gets("/start.png"), gets("/closing.jpg"), gets("/removal"), gets("/timed.gif") };
+    };
+    const QList<int> before = downloads();
+    fetch();
+    EXPECT_EQ(downloads(), before);
+    EXPECT_EQ(QDir(cache()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(NoticeFeedTest, AnImageMissingFromTheCacheComesWithTheNextFetch)
+{
+    const QByteArray whole(300, 'w');
+    const QString cached = cachedImage(kMd5A);
+    Support::HttpsServer::Route cut { whole };
+    cut.cutAt = 100;
+    server->setRoute("/late.png", cut);
+    serveFeed(keyed(QStringLiteral("init"), pictured(kMd5A, QStringLiteral("/late.png"))));
+    fetch();
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_TRUE(shown->isEmpty());
+
+    // The broken download doesn't count as cached.
+    server->setRoute("/late.png", { whole });
+    fetch();
+    EXPECT_EQ(RuntimeStatus::shared().advertConfig().initAd->adImagePath, cached);
+    EXPECT_EQ(readAll(cached), whole);
+    EXPECT_EQ(*shown, QStringList { cached });
+
+    // The stored advert still names the image, but the file is gone.
+    ASSERT_TRUE(QFile::remove(cached));
+    fetch();
+    EXPECT_EQ(readAll(cached), whole);
+    EXPECT_EQ(*shown, QStringList { cached });
+}
+
 TEST_F(NoticeFeedTest, EachFetchStartsFromAnEmptyFeedFile)
 {
-    const QByteArray first = notices(QStringLiteral("<key>timelimit</key><dict><key>1</key><dict/></dict>"));
+    const QByteArray first = notices(timelimit(keyed(QStringLiteral("1"), QStringLiteral("<dict/>"))));
     // Made longer than the first feed by 300 characters, so a fetch that continued from the old
     // file would ask for a range or leave mixed contents.
-    const QByteArray second = notices(QStringLiteral("<key>timelimit</key><dict><key>1</key><dict/><key>2</key>")
-        + advert(QStringLiteral("<key>adurl</key><string>%1</string>").arg(QString(300, QLatin1Char('u'))))
-        + QStringLiteral("</dict>"));
+    const QByteArray second = notices(timelimit(keyed(QStringLiteral("1"), QStringLiteral("<dict/>"))
+        + keyed(QStringLiteral("2"), advert(keyedText(QStringLiteral("adurl"), QString(300, QLatin1Char('u')))))));
     server->setRoute("/notify.plist", { first });
     fetch();
     server->setRoute("/notify.plist", { second });
@@ -300,8 +386,7 @@
     // The folder must be gone first, because a link can't be made under a name that is taken.
     QDir(tmp).removeRecursively();
     ASSERT_TRUE(QFile::link(QFileInfo(letter).path(), tmp));
-    server->setRoute(
-        "/notify.plist", { notices(QStringLiteral("<key>timelimit</key><dict><key>1</key><dict/></dict>")) });
+    serveFeed(timelimit(keyed(QStringLiteral("1"), QStringLiteral("<dict/>"))));
     EXPECT_FALSE(feed->fetch());
     // The fetch was refused, but waiting makes sure that no background work could still change
     // what is checked next.
